Once the tower map's fifty free-gem claims for the day are used up, pressing the free-gem button still counts an advert credit, but the player gets no gems and sees nothing happen, so the button looks broken. When the day's claims are spent, a press should take the player to the online gifts if any of today's are still untaken, and otherwise to the gift box's hub. Presses within the daily limit must behave as they do now, every press must keep counting its credit, and a game without a gift box must open no panel.

`OnIap1Btn` logs the press and then compares `OffLineReward::free_gem_limit` with `kFreeGemClaimsPerDay`, which is fifty on the map. Below the limit it raises the counter, stores it under `kFreeGemLimitKey` and pays `CdkeyReward::kFreeGems`. At the limit the `if` is skipped and only `AdvertCreditTarget::Add()` runs. Nothing in that branch opens a panel or shows a message, so the fifty-first press gives the player no answer.

The refusal itself is correct, because the daily allowance is a rule I want to keep. What is missing is a useful next step. The player pressed because they want free gems, and the game has other gifts to offer: the online-time gifts of the day, and the hub of the gift box, which leads to every gift panel. Leading the player there answers the press without giving out more than the rules allow.

I choose the online gifts first because they are the closest match: free rewards with a daily state of their own. `OffLineReward::OnlineRewardFlag` returns 0 for a gift not yet taken today, for indices 0 to 4, so one loop up to `kOnlineGiftCount` tells whether any is left. A gift whose count-down is still running also counts as left. That is deliberate, since the panel shows the player how long is left to wait. When all five flags are set, that panel has nothing more to give today, so the hub is the better destination.

I considered two other answers. Disabling the button at the limit would make the refusal visible, but a disabled button does not click, and every press is meant to count an advert credit, granted or not. Opening the gift box's not-enough-credits note would be misleading, because the player is out of claims, not out of credits. Both are worse than sending the player to another panel.

The way to open a panel already exists. `OpenCoveringPanel` shuts the lobby's input, opens the panel it is given and turns the input back on when that panel closes. Going through it means the new route cannot leave the map taking presses underneath the panel, and the input comes back just as it does for the mail or the gift codes. `GiftBoxPanel::Open` and `OnlineGiftPanel::Open` both fit the function pointer it takes. I give that pointer type a local name, `PanelOpener`, so that the function choosing the panel and `OpenCoveringPanel` state the same type. An alias is not a distinct type, so the definition still matches its declaration in the class.

The choice of panel goes into a free function, `PanelAfterFreeGems`, in the unnamed namespace. It needs nothing from the map object, and a new member would mean changing the class declaration for one caller. The claim moves into `ClaimFreeGems`, which returns whether gems were paid. The handler then reads as claim, count the credit, and lead on if the claim was refused, with the limit tested in a single place.

Order matters in two spots. In the granted case the gems are paid before the credit is counted, as today. In the refused case I count the credit before opening a panel, because the hub displays the advert credits and should open with the current press already included. The hub probably refreshes that label by itself shortly afterwards, but counting first avoids depending on it.

The gift box may be absent: `CdkeyReward::PayGems` has a path for that, which adds the gems without the pop-up. These panels display the gift box's state and show while its flags are set, so opening one without it would be pointless, and it could leave the lobby input shut with no panel to close. `PanelAfterFreeGems` therefore returns `nullptr` when `CdkeyReward::instance` is null, and the handler opens nothing. In that situation a refused press does what it does today.

Two inputs show the difference. With `free_gem_limit` at 49, the present lines raise it to 50, store 50, pay twenty gems and count one credit. The new lines do the same and return before any panel is considered, so the fiftieth claim does not open a panel over its own reward pop-up. With `free_gem_limit` at 50, the present lines count one credit and stop. The new lines leave the counter at 50, pay nothing, count one credit, and then open the online gifts if the third gift's flag, for example, is still 0. If all five flags are 1, they open the hub.

The comparison changes from `<` guarding the payment to `>=` guarding an early return, which is the exact complement, so a counter somehow above fifty is refused as before. `CdkeyReward` has a constant of the same name with the value 71, so inside the free function I write `CMinimapUI::kFreeGemClaimsPerDay` in full. Picking up the other one would silently raise the map's limit.

Tests should pin down the boundary and the destinations. A press at 49 pays and opens no panel. With a gift box present, a press at 50 pays nothing, counts a credit and opens the online gifts while any flag is 0, or the hub when all are 1. In both cases the lobby input should be off while the panel shows and on again after it closes. A last case without a gift box should check that a press at 50 counts its credit and leaves the lobby input alone. The comments above the handler and at the top of the file have to mention the new route, since both describe what the free-gem button does.

@@ -1,5 +1,7 @@
 // The tower map's doors to the services of other rooms: the boss-tower list and shop pops, the
-// gift box (free gems, online gifts, mail, gift codes), the statues and the game service.
+// gift box (free gems, online gifts, mail, gift codes), the statues and the game service. Once
+// the day's free gems are spent, their button leads on to the other gifts.
+#include <functional>
 #include <string>
 
 #include "core/CCommon.h"
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr std::string_view kFreeGemLimitKey = "FREE_GEM_LIMIT2";  // free-gem claims today
+
+// How a panel of another room opens: in the world, with what to run once it closes.
+using PanelOpener = void (*)(World&, std::function<void()>);
+
+// Takes one of the day's free-gem claims and pays its gems; false, with nothing changed, when
+// the map's claims for the day are spent.
+bool ClaimFreeGems() {
+    if (OffLineReward::free_gem_limit >= CMinimapUI::kFreeGemClaimsPerDay) return false;
+    OffLineReward::free_gem_limit += 1;
+    PlayerPrefs::SetInt(kFreeGemLimitKey, OffLineReward::free_gem_limit);
+    CdkeyReward::PayGems(CdkeyReward::kFreeGems);
+    return true;
+}
+
+// Whether one of today's online gifts is not taken yet, its count-down over or not.
+bool OnlineGiftLeftToday() {
+    for (int num = 0; num < OffLineReward::kOnlineGiftCount; ++num) {
+        if (OffLineReward::OnlineRewardFlag(num) == 0) return true;
+    }
+    return false;
+}
+
+// Where the free-gem button leads once the day's claims are spent: the online gifts while one
+// is left today, else the gift box's hub. The panels show the gift box's state, so without a
+// gift box there is none to open (nullptr).
+PanelOpener PanelAfterFreeGems() {
+    if (CdkeyReward::instance == nullptr) return nullptr;
+    if (OnlineGiftLeftToday()) return &OnlineGiftPanel::Open;
+    return &GiftBoxPanel::Open;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
 
 void CMinimapUI::OnGiftCodeBtn() { OpenCoveringPanel(&GiftBoxPanel::OpenCodes); }
 
-void CMinimapUI::OpenCoveringPanel(void (*open)(World&, std::function<void()>)) {
+void CMinimapUI::OpenCoveringPanel(PanelOpener open) {
     SetLobbyInput(false);
     open(GetWorld(), [] {
         if (CMinimapUI* map = CMinimapUI::instance()) map->SetLobbyInput(true);
@@ -88,15 +120,15 @@
 }
 
 // Twenty gems, fifty times a day, through the gift box's reward pop-up; every press counts an
-// advert credit, granted or not.
+// advert credit, granted or not. Once the fifty are spent, a press opens the online gifts, or the
+// gift box's hub when today's are all taken.
 void CMinimapUI::OnIap1Btn() {
     Log::Write("Get Free Gem");
-    if (OffLineReward::free_gem_limit < kFreeGemClaimsPerDay) {
-        OffLineReward::free_gem_limit += 1;
-        PlayerPrefs::SetInt(kFreeGemLimitKey, OffLineReward::free_gem_limit);
-        CdkeyReward::PayGems(CdkeyReward::kFreeGems);
-    }
+    const bool claimed = ClaimFreeGems();
     AdvertCreditTarget::Add();
+    if (claimed) return;
+    // Opened after the credit is counted, since the hub shows the credits.
+    if (const PanelOpener open = PanelAfterFreeGems()) OpenCoveringPanel(open);
 }
 
 }  // namespace gs
